The trace masks of the process-wide trace always start at their built-in defaults, and the debug default is 0. Someone examining the add-on inside a real host therefore cannot turn on object or debug lines without changing code or using a debugger. Let the environment variable OCTDB_TRACE_MASKS choose the starting masks, for example "info=0x200040, debug=0xC0", with hexadecimal or decimal values. Levels it does not name keep their defaults, and so does everything when it is unset. Unusable entries should be skipped, and the first of them should be reported as a warning on the debugger output.

The constructor fills `masks_` with four constants, `kDefaultErrorMask`, `kDefaultWarningMask`, `kDefaultInfoMask` and `kDefaultDebugMask`. `createTrace` allocates an instance with that constructor and publishes it through `gTrace` with a compare-and-exchange. Nothing between the allocation and the publication touches the masks, so every process starts with the same filter.

The header gives the debug default as 0 and the info default as 0x200000. It describes `setMask` as meant for tests and debugging sessions, and the call I know of is in the test support code. A session against the add-on loaded in a real host therefore has no convenient way in: the host does not know the toolkit's trace, and a rebuilt library is a high price for a few more lines.

An environment variable suits this situation. It reaches the library without any change to the host interface, it can be set for one process only, and it is there when the load step calls `createTrace`. A configuration text would arrive too late, because tasks are added after the trace exists, and a new exported function would change the contract with hosts just for a diagnostic aid.

I read the variable in `createTrace` and not in the constructor. A `KelCmnTrace` that somebody constructs directly, as a test may do, should have predictable masks whatever the environment of the machine contains. The constructor keeps its four defaults, and a comment above it says that `createTrace` alone looks at the environment. The choice then belongs to the process-wide instance, which is the one that a debugging session cares about.

Within `createTrace` the masks have to be set before the compare-and-exchange. If they were set afterwards, another thread could pick up the new pointer and filter its first messages with the defaults. Calling `setMask` on the still private object avoids that window. The exchange uses `memory_order_acq_rel`, so a thread that loads the pointer with acquire order also sees the masks that were stored before it.

The format is a comma-separated list of `level=mask` entries, with the levels written as error, warning, info and debug. One variable for all levels is easier to set and to quote in instructions than four variables. Names are clearer than the numbers 0 to 3, and they match the vocabulary of the `kLevel` constants. Blanks and tabs around an entry, a name or a value are ignored, because people write a space after a comma.

A value with the prefix 0x or 0X is hexadecimal, and anything else is decimal. I use `std::from_chars` with a `uint32_t`, since it takes no sign, reports overflow and ignores the locale. `strtoul` would accept "-1" and would silently stop at the first foreign character. The parser also requires that the whole token is consumed, so "0xC0z" is refused and is not read as 0xC0.

Take the value "info=0x200040, debug=0xC0". Under the present lines it has no effect: info starts at 0x200000 and debug at 0, so `isEnabled(kLevelDebug, 0x40)` gives 0. With the new code, info starts at 0x200040 and debug at 0xC0, and the same query gives 1, because 0xC0 and 0x40 share a bit. Error and warning are not named and stay at 0xFFFF000F. Bit 0x80 of the debug mask also switches on the list of live objects.

Now take "debug=C0,warn=1,error=0xFFFF004F". The first entry is refused because C is not a decimal digit, and the second because "warn" is not a known level. The third is applied, so error starts at 0xFFFF004F while the other levels keep their defaults. I prefer skipping single entries to rejecting the whole text, since a typing error in one level should not hide the lines that were asked for at another.

Skipping without a word would be unpleasant, though, because a mistyped mask looks just like a quiet program. `applyMasks` therefore returns the position of the first refused entry, counted from 1, or 0 when there is none. `createTrace` then writes one warning with the group `kGroupSystem`, which the default warning mask lets through. In the last example the warning names entry 1. I report the position and not the text, because the formatter takes UTF-16 while the environment gives narrow characters.

The warning waits until the exchange has succeeded. When several threads race to create the trace, each of them may parse the variable, but the losers delete their instance and now return at once. Only the winner can write the line, so the message does not appear once per racing thread. It also passes through the ordinary filter: if a valid entry such as "warning=0" switches warnings off, this warning is silent too, which is what that entry asks for.

A few smaller cases follow from the loop. An empty entry, for instance after a trailing comma, is neither applied nor reported, but it still counts towards the position. If a level is named twice, the later value wins. A value above 0xFFFFFFFF is refused and is not cut. A call of `createTrace` while an instance exists returns at its first test and never looks at the variable, whereas a fresh creation after `destroyTrace` reads it again.

When the variable is unset, `std::getenv` gives null, no mask is touched and no line is written, so the callers in the library's load step, the benchmark and the tests get what they get today. Two points still have to be checked. Some Windows compilers warn about `getenv`, so it matters whether such a warning stops the build there. The function is also not safe against another thread that changes the environment at the same moment, which is probably no concern during the load step.

Tests should set the variable, destroy and recreate the trace, and compare `mask` for all four levels. Useful inputs are the two examples above, a decimal value, a trailing comma, a repeated level and a value that is one digit too long. With a debug sink installed, a refused entry should give exactly one line with the right position, and a valid text should give none. One further case should construct a `KelCmnTrace` directly while the variable is set and expect the defaults.

@@ -3,12 +3,17 @@
  * output. The message text and the finished line live in two buffers that all threads share, so
  * one recursive lock covers the path from expand to write, and expandHeld_ tells write whether it
  * has an extra hold to give back. The process-wide instance is published through an atomic
- * pointer, and the list of live objects has a separate lock.
+ * pointer, and the list of live objects has a separate lock. createTrace takes the starting masks
+ * from the environment variable OCTDB_TRACE_MASKS where it names them.
  */
 #include "toolkit/kel_cmn_trace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "port/debug.h"
 #include "port/sync.h"
@@ -23,8 +28,78 @@
 
 const Char* orEmpty(const Char* text) { return text ? text : OCT_T(""); }
 
+// The starting masks of the process-wide instance, as comma-separated level=mask entries, for
+// example "info=0x200040, debug=0xC0". A level that is not named keeps its default.
+constexpr char kMaskVariable[] = "OCTDB_TRACE_MASKS";
+
+struct LevelName {
+  std::string_view name;
+  uint32_t level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"error", KelCmnTrace::kLevelError},
+    {"warning", KelCmnTrace::kLevelWarning},
+    {"info", KelCmnTrace::kLevelInfo},
+    {"debug", KelCmnTrace::kLevelDebug},
+};
+
+// The text without the blanks and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Hexadecimal after 0x, decimal otherwise. The whole text must be a number of 32 bits.
+bool parseMask(std::string_view text, uint32_t* mask) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, *mask, base);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Applies one level=mask entry; false, with the masks unchanged, when it is not understood.
+bool applyMaskEntry(KelCmnTrace* trace, std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  uint32_t mask = 0;
+  if (!parseMask(withoutBlanks(entry.substr(equals + 1)), &mask)) return false;
+  const std::string_view name = withoutBlanks(entry.substr(0, equals));
+  for (const LevelName& known : kLevelNames) {
+    if (known.name == name) {
+      trace->setMask(known.level, mask);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies every entry it understands and returns the position of the first one it does not,
+// counted from 1, or 0. Empty entries are passed over but counted.
+int applyMasks(KelCmnTrace* trace, std::string_view text) {
+  int firstRejected = 0;
+  for (int position = 1; !text.empty(); ++position) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = withoutBlanks(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (!applyMaskEntry(trace, entry) && firstRejected == 0) {
+      firstRejected = position;
+    }
+  }
+  return firstRejected;
+}
+
 }  // namespace
 
+// Always the default masks: only createTrace looks at the environment, so an instance made
+// directly does not depend on it.
 KelCmnTrace::KelCmnTrace()
     : masks_{kDefaultErrorMask, kDefaultWarningMask, kDefaultInfoMask,
              kDefaultDebugMask} {
@@ -151,11 +226,21 @@
   if (gTrace.load(std::memory_order_acquire) != nullptr) return;
   KelCmnTrace* trace = new (std::nothrow) KelCmnTrace();
   if (trace == nullptr) throw KelCmnException();
+  // Set before the instance is published, so that no thread filters with the defaults first.
+  const char* masks = std::getenv(kMaskVariable);
+  const int rejected = masks != nullptr ? applyMasks(trace, masks) : 0;
   KelCmnTrace* expected = nullptr;
   // Only one of several racing creators can replace the null pointer.
   if (!gTrace.compare_exchange_strong(expected, trace,
                                       std::memory_order_acq_rel)) {
     delete trace;  // another thread was quicker
+    return;
+  }
+  // Reported by the creator that won, so racing creators do not repeat the line.
+  if (rejected != 0) {
+    trace->trace(KelCmnTrace::kLevelWarning, KelCmnTrace::kGroupSystem, nullptr,
+                 OCT_T("OCTDB_TRACE_MASKS: entry %d ignored, expected level=mask"),
+                 rejected);
   }
 }
 
